A dropped file URL whose host part is this machine's own host name is treated as if it pointed at another computer: HostPathOfFileUrl returns an empty path, because the only name it accepts is "localhost". Some file managers do put the host name into the URLs they hand over, so dropping perfectly local files can do nothing. A host part that is the machine's own name, in full or without its domain, should count as local, in any letter case and also when it is percent-encoded. URLs naming other hosts must still be refused, and paths must decode as they do today.

HostPathOfFileUrl takes the text between "file://" and the next slash as the host. It returns an empty string unless that text is empty or equals "localhost", ignoring case. The comment above the check promises more: it says the authority is empty or names this machine. A machine's own host name clearly names this machine, yet it falls into the same branch as a foreign server. The header describes lines that name another host as the ones left out, so this refusal goes against the documented contract as well.

The form is legitimate. A file URL may carry the host on which the path is valid, and the drag-and-drop convention on X11 desktops encourages senders to include it, so that a receiver on another display can tell the difference. Both FileDropList and FolderDropField get their paths from DroppedPaths, so a refused URL probably looks to the user like a drop that is ignored.

Take a machine whose host name is studio.lan and a URL with host part studio and path /home/u/a%20b.wav. Today host is "studio", the comparison with "localhost" fails, and the result is empty. With the change, "studio" matches the part of the machine's name before its first dot, so the result is "/home/u/a b.wav". If the host part is "server" on the same machine, it matches neither "localhost", "studio.lan" nor "studio", and the result stays empty.

For the machine's name I use QSysInfo::machineHostName. It belongs to QtCore, which this file already relies on for QMimeData, so the only new requirement is an include, with no platform-specific call of my own. I ask for the name when it is needed and do not keep it in a static: a host name can change while the program runs, and the question only comes up for a host part that is neither empty nor "localhost". The usual URLs with three slashes therefore never reach it.

The short form is accepted in one direction only. If the machine calls itself studio.lan, then a bare "studio" is a reasonable way to name it. If the machine calls itself just "studio", a URL naming studio.lan could mean a machine in some other domain, and nothing local confirms the match, so I leave it refused. Opening a local path that belongs to a different computer would be worse than ignoring the drop. Resolving names over the network could settle such cases, but a drop handler should not wait on a resolver.

The host part can also arrive percent-encoded, since a URL's registered name allows it and some senders escape unusual characters in a host name. Comparing the raw text would miss those, so the host has to be decoded before the comparison. The decoding loop sits inline in HostPathOfFileUrl and only serves the path. I move it into a helper that both the host and the path go through, instead of writing a second loop that could drift from the first. Its rules stay the same: a percent sign followed by two hex digits becomes one byte, and any other percent sign is copied as it stands. The search for the slash still runs on the raw URL, so an encoded slash inside the host cannot shift where the path begins.

An empty machine name needs no special handling. A host part that is not empty decodes to at least one byte, so it can never equal an empty name or an empty first label. The query and fragment are still cut from the path before it is decoded, and the check that rejects a decoded NUL still follows the decoding, so the path side gives the same bytes as before.

A test should build its URL from QSysInfo::machineHostName, because a fixed name would depend on the computer running it. It should pin down the full name, the name up to the first dot, an upper-case spelling and a percent-encoded letter, each giving the plain path. It should also keep a case with an unrelated host that gives an empty string, along with a path containing a stray percent sign, to show that the shared decoding has not changed.

@@ -1,6 +1,7 @@
 #include "widgets/DroppedPaths.h"
 
 #include <QMimeData>
+#include <QSysInfo>
 
 #include "platform/Codepage.h"
 
@@ -13,6 +14,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The text with each %XX replaced by the byte it stands for; a '%' that two hex digits do not
+// follow stays as it is.
+std::string PercentDecoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+            HexValue(text[i + 2]) >= 0) {
+            bytes.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
+            i += 2;
+        } else {
+            bytes.push_back(text[i]);
+        }
+    }
+    return bytes;
+}
+
+// True when a file URL's authority stands for the machine the program runs on: it is empty,
+// "localhost", or the machine's host name, in full or without its domain. A longer name than the
+// machine gives itself may belong to a host of another domain and is not taken for it.
+bool NamesThisMachine(std::string_view authority) {
+    if (authority.empty()) return true;
+    const std::string host = PercentDecoded(authority);
+    if (platform::EqualNoCase(host, "localhost")) return true;
+    const std::string own = QSysInfo::machineHostName().toStdString();
+    return platform::EqualNoCase(host, own) ||
+           platform::EqualNoCase(host, own.substr(0, own.find('.')));
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -29,23 +59,12 @@
     // The authority is empty or names this machine; a path on another host is not ours to open.
     const std::size_t slash = url.find('/');
     if (slash == std::string_view::npos) return {};
-    const std::string_view host = url.substr(0, slash);
-    if (!host.empty() && !platform::EqualNoCase(host, "localhost")) return {};
+    if (!NamesThisMachine(url.substr(0, slash))) return {};
     url.remove_prefix(slash);
     // A query or fragment is not part of a file's path.
     url = url.substr(0, url.find_first_of("?#"));
 
-    std::string path;
-    path.reserve(url.size());
-    for (std::size_t i = 0; i < url.size(); ++i) {
-        if (url[i] == '%' && i + 2 < url.size() && HexValue(url[i + 1]) >= 0 &&
-            HexValue(url[i + 2]) >= 0) {
-            path.push_back(static_cast<char>(HexValue(url[i + 1]) * 16 + HexValue(url[i + 2])));
-            i += 2;
-        } else {
-            path.push_back(url[i]);
-        }
-    }
+    std::string path = PercentDecoded(url);
     // A NUL cannot be in a host path; a URL that decodes to one names no file.
     if (path.find('\0') != std::string::npos) return {};
     return path;
